The layout tests repeat their set-up. Three places each encode a day of March 2024 and add 13 hours to it, but only one of them explains why the time of day is there. Two tests also create the same kind of registered account by hand. Someone changing the test date or its hour has to find every copy, and could easily drop the hour from one without noticing. State the date rule and the account set-up once each, with the reason beside them. Every transaction must keep the values it has today, and no check may change.

The transactions in these tests get their dates from the same recipe, written out three times. `Make` declares a `platform::TDateTime`, calls `TryEncodeDate(2024, 3, 5, d)` and passes `d + 13.0 / 24` to `SetDate`. The import layout test repeats those statements word for word on its own transaction. The regular layout test wraps the recipe in a local lambda called `day`, because it needs four different days. The year, the month and the hour are the same in all of them.

The hour is the part that worries me. It is there so that every expected date also proves that the time of day is dropped, and only the comment in `Make` says so. In the other two places `13.0 / 24` is an unexplained number. A reader who tidies it away there would still see the tests pass, because a date at midnight formats the same way, and that test would silently prove less. The rule needs one home, with its reason attached.

I put it in the fixture as a static function `March(int day)`, which returns 13:00 on the given day of March 2024. The lambda already shows the right shape, since the day is the only thing that varies. Passing a year and a month as well would add arguments that are the same at every call. The name also makes the calls readable: `T.SetSettleDate(March(3))` says which date it means, whereas `day(3)` sends the reader back to the lambda for the month.

The values do not move. For day 5, `TryEncodeDate` gives the serial 45356, and both the present statements and `March(5)` produce 45356 plus 13/24, about 45356.54. For the initiated date, `day(2)` and `March(2)` both give about 45353.54. The arithmetic is the same expression on the same operands, so even the last bits of the double agree. The transaction date still comes from day 5, and the initiated, settle and trade dates still come from days 2, 3 and 4.

The account set-up is the second repetition. Both tests that need an account allocate a `TParsedAccount` for `a.ofx`, carry the same remark that the registry owns it, and set the ID `ACC-1`. I move that into `MakeAccount`, which takes the ID as an argument. Hard-coding the ID would be shorter, but the literal is worth keeping in the test body, where a reader can match it with what the test expects. The name, raw type, currency and bank stay in the individual tests, because those differ between the two.

Returning a raw pointer from `MakeAccount` looks suspicious at first, so the comment has to explain it. Accounts enter the process-wide registry in their constructor, and the fixture's destructor frees all of them after each test. A `std::unique_ptr` would therefore delete the account at the end of the test body, which is earlier than today. It would be destroyed after the local transaction declared below it, so nothing would crash, but the ownership would no longer match the model's own rule. I keep the existing lifetime.

One small difference is the order of two setters in the import layout test. Today it sets the account name and then the ID, and afterwards the ID is set inside `MakeAccount`, before the name. Each setter stores its own text, and the account is complete before the transaction joins it, so the order has no effect. The settle, trade and initiated dates keep their present order after `SetDate`. That matters more, because `SetDate` also fills an initiated date that is still 0.

I considered adding a check on the result of `TryEncodeDate` inside `March`, and decided against it. The days used are 2 to 5, all valid, and a failed encoding would leave the serial at 0 and show up as a wrong date in the existing expectations. No new test is needed either, because this only rearranges set-up. The expectations that are already there pin the result, and they stay as they are.

@@ -18,15 +18,26 @@
 
 class Layouts : public AppTest {
  protected:
+  // 13:00 on the given day of March 2024. The hour is there so that every expected date shows that
+  // the time of day is dropped.
+  static platform::TDateTime March(int day) {
+    platform::TDateTime serial = 0;
+    platform::TryEncodeDate(2024, 3, day, serial);
+    return serial + 13.0 / 24;
+  }
+
+  // An account with the given ID. The account registry owns it, and the fixture frees the registry.
+  static statement::TParsedAccount* MakeAccount(std::u16string_view id) {
+    auto* account = new statement::TParsedAccount(u"a.ofx");
+    account->SetAccountID(id);
+    return account;
+  }
+
   // A transaction of 5 March 2024 without account.
   static std::unique_ptr<TParsedTransaction> Make(double amount, std::u16string payee = u"Shop",
                                                   std::u16string memo = u"", std::u16string category = u"") {
     auto T = std::make_unique<TParsedTransaction>();
-    platform::TDateTime d = 0;
-    platform::TryEncodeDate(2024, 3, 5, d);
-    // Adding 13.0 / 24 puts 13:00 on the day serial, so every expected date shows that the time of
-    // day is dropped.
-    T->SetDate(d + 13.0 / 24);
+    T->SetDate(March(5));
     T->SetAmount(amount);
     // Empty texts are left unset, so that a test can pass "" to check how each layout falls back
     // when the field is missing.
@@ -91,13 +102,10 @@
 
 // A transaction whose texts all differ: each import layout takes its own fields.
 TEST_F(Layouts, EachImportLayoutTakesItsOwnFields) {
-  auto* account = new statement::TParsedAccount(u"a.ofx");  // the registry owns the accounts
+  auto* account = MakeAccount(u"ACC-1");
   account->SetAccountName(u"Everyday");
-  account->SetAccountID(u"ACC-1");
   TParsedTransaction T(account);
-  platform::TDateTime d = 0;
-  platform::TryEncodeDate(2024, 3, 5, d);
-  T.SetDate(d + 13.0 / 24);
+  T.SetDate(March(5));
   T.SetAmount(-12.5);
   T.SetPayee(u"Payee");
   // The mapped payee differs from the payee, so the expectations show which layouts prefer it:
@@ -183,24 +191,18 @@
 
 // A transaction whose values all differ: each is written under its own title.
 TEST_F(Layouts, EveryRegularValueStandsUnderItsTitle) {
-  auto* account = new statement::TParsedAccount(u"a.ofx");  // the registry owns the accounts
-  account->SetAccountID(u"ACC-1");
+  auto* account = MakeAccount(u"ACC-1");
   account->SetAccountRawType(u"CHECKING");
   account->SetCurrency(u"EUR");
   account->SetBankID(u"BANK-1");
   TParsedTransaction T(account);
-  auto day = [](int d) {
-    platform::TDateTime serial = 0;
-    platform::TryEncodeDate(2024, 3, d, serial);
-    return serial + 13.0 / 24;
-  };
   // Every field gets a distinct value, and the four dates fall on distinct days, so any two
   // columns swapped would show up as a mismatch.
   T.SetRow(7);
-  T.SetDate(day(5));
-  T.SetInitiatedDate(day(2));
-  T.SetSettleDate(day(3));
-  T.SetTradeDate(day(4));
+  T.SetDate(March(5));
+  T.SetInitiatedDate(March(2));
+  T.SetSettleDate(March(3));
+  T.SetTradeDate(March(4));
   T.SetAmount(-12.5);
   T.SetPayee(u"Payee");
   T.SetMemo(u"Memo");
